A window that a page opens takes its size from the page only once, just before it is shown. When the page in it later calls window.resizeTo() or window.moveTo(), nothing happens, so a sign-in or chat window that grows with its content stays cramped. A requested opening size is also dropped entirely if only the width or only the height is known. Make opened windows follow their page's later size and position requests, and honour a single opening dimension. Requested sizes and later positions should be limited to the monitor's free area. Maximized or fullscreen windows should ignore later requests, and new windows should still open centred on their opener.

The engine does not resize a pop-up's toplevel itself. It records what the page asks for in the view's WebKitWindowProperties and leaves the embedding program to act on it. Here on_ready_to_show is the handler that acts: it reads the geometry, calls gtk_window_resize and then shows the window. That covers the features string of window.open(), but it is a single reading at a single moment.

The signals connected to the new view are ready-to-show, close, notify::title and load-changed. None of them reports a change of geometry. When the page calls resizeTo() or moveTo() after the window is up, the engine updates the geometry property of the window properties object and emits notify::geometry there. No handler is connected to it beside the others, so the request goes nowhere and the page gets no error either.

The opening size has a smaller fault of the same sort. The condition is asked.width > 0 && asked.height > 0, so a rectangle with one dimension missing is discarded as a whole. Take an opened window whose present size is 1200 by 800 and a rectangle of 500 by 0. Today the resize is skipped and the window appears at 1200 by 800, although the page's width was perfectly clear. With each dimension judged separately, the window becomes 500 by 800.

The later case is plainer still. Suppose a pop-up of 500 by 400 stands at (710, 340) on a monitor whose free area is 1920 by 1080 from the origin, and its page calls resizeTo(640, 720). The engine then probably announces the rectangle 640 by 720 at (710, 340), taking the position from the visible window. Today nothing changes. With the new handler the window becomes 640 by 720 and stays where it is, because a height of 720 allows a y of up to 360.

The natural fix is a handler for notify::geometry that finds the window by its label, as the neighbouring handlers do, and applies the rectangle. Overriding resizeTo() with a page script would be the alternative, but it would duplicate what the engine already reports natively. Reading the geometry again on load-changed would not help, since a page resizes itself at any time and not only when a document commits.

The signal belongs to the properties object and not to the web view, while connect takes a WebKitWebView*. g_signal_connect_data accepts any instance as a gpointer, so I widen the first parameter of connect to gpointer. The existing calls convert implicitly, and the new connection gets the same ownership of its Opener: the closure's destroy notifier deletes it. If the properties object were to outlive the window, window_labelled would return null and the handler would simply return.

The engine also sets the geometry while it prepares a new window, before ready-to-show. The new handler must not act then, because on_ready_to_show reads the same rectangle a moment later and has its own rule about position. I therefore make on_geometry return while the toplevel is not visible. That keeps opening and later changes as two separate steps, each with one owner.

Position needs different treatment in those two steps. At opening, a GdkRectangle cannot express that no position was given: x and y hold some value either way, and the engine may already have shifted a default position to clear a panel. If I trusted it, pop-ups that never named a position could land in a corner. The window is set to GTK_WIN_POS_CENTER_ON_PARENT, so I leave that in force at opening and use only the size. After the window is visible, the rectangle should start from the actual position, so a differing x or y is a real request.

Once a page can resize and move its window at any time, the result has to remain usable. I limit a requested size to the work area of the monitor, which excludes panels, and then clamp the position so that a window of that size fits inside. On the example monitor, a request for 1400 by 720 at x 710 ends at x 520, because 1920 minus 1400 is 520. The same size limit applies at opening, so a request wider or taller than the free area is reduced there too, where today it is passed to GTK as it is.

Finding the monitor requires a GdkWindow. A pop-up that is not yet visible may have none, or one that says nothing about where it will appear, so in that case I ask the window it is transient for, which is where it will be centred. If no monitor can be determined, the area stays empty and the helpers treat it as unknown: the requested value passes through without a limit. That also avoids handing gtk_window_resize a size of zero.

A maximized or fullscreen pop-up is the user's choice, and a page should not undo it. Window managers also differ in what a resize does in those states: some ignore it, others probably change the size the window returns to. on_geometry therefore checks gdk_window_get_state and returns when either state is set. Such a request is dropped and not kept for later, which seems the least surprising behaviour once the user restores the window.

I call gtk_window_resize only when the computed size differs from gtk_window_get_size, and gtk_window_move only when the computed position differs from gtk_window_get_position. A plain resize then sends no needless move request to the window manager. When no opening size is given at all, both dimensions fall back to the present ones and no resize is made, which matches today's result for an empty rectangle.

Two limits remain. The title bar drawn by the window manager is not included in the size GTK reports, so a window as tall as the free area can still extend past its edge by the height of that bar. Under Wayland a client cannot position its toplevels, so gtk_window_move has no effect there and only the size follows the page. Neither is worse than today, and correcting for frame extents would add desktop-specific arithmetic for little gain.

A test should open a window with a width and a height, wait until it is visible, call resizeTo() in it and expect gtk_window_get_size to report the new values. Another should set a geometry with a single dimension and expect the other to stay at the opener's. Further cases are a size larger than the work area, a moveTo() past the right edge, and a maximized pop-up that keeps its size. An opening request that names only a size should still produce a centred window, since that is the behaviour most easily broken here.

@@ -4,6 +4,7 @@
 #include "command_bridge.hpp"
 #include "pop_up_title.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -177,20 +178,98 @@
     return found == app.windows.end() ? nullptr : found->second.get();
 }
 
+// The part of its monitor that panels leave free for `window`; one not shown yet goes by the
+// window it belongs to. Empty when the monitor is not known.
+GdkRectangle free_area(GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    const bool shown = gtk_widget_get_visible(GTK_WIDGET(window)) == TRUE;
+    GtkWidget* placed = GTK_WIDGET(shown || !parent ? window : parent);
+    GdkWindow* surface = gtk_widget_get_window(placed);
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(placed), surface)
+                : nullptr;
+    GdkRectangle area{};
+    if (monitor) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    return area;
+}
+
+// A width or height: the present one where the page asked for none, else at most `room`.
+int fitting_length(int asked, int present, int room) {
+    if (asked <= 0) {
+        return present;
+    }
+    return room > 0 ? std::min(asked, room) : asked;
+}
+
+// An x or y that keeps a window of `length` within the `room` that begins at `start`.
+int fitting_place(int asked, int length, int start, int room) {
+    return room > 0 ? std::clamp(asked, start, start + std::max(room - length, 0)) : asked;
+}
+
+// What the page asked of its window, made to fit the monitor.
+GdkRectangle fitting_geometry(GtkWindow* window, WebKitWindowProperties* properties) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const GdkRectangle area = free_area(window);
+    GdkRectangle fitting{};
+    fitting.width = fitting_length(asked.width, width, area.width);
+    fitting.height = fitting_length(asked.height, height, area.height);
+    fitting.x = fitting_place(asked.x, fitting.width, area.x, area.width);
+    fitting.y = fitting_place(asked.y, fitting.height, area.y, area.height);
+    return fitting;
+}
+
+void take_size(GtkWindow* window, const GdkRectangle& geometry) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window, &width, &height);
+    if (geometry.width != width || geometry.height != height) {
+        gtk_window_resize(window, geometry.width, geometry.height);
+    }
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     const auto& popup = *static_cast<Opener*>(data);
     GtkWebviewWindow* window = window_labelled(*popup.app, popup.label);
     if (!window) {
         return;
     }
-    GdkRectangle asked{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-    if (asked.width > 0 && asked.height > 0) {
-        gtk_window_resize(window->gtk_window(), asked.width, asked.height);
-    }
+    // Only the size: the rectangle does not tell whether the page named a place at all, so
+    // the window opens centred on its opener.
+    take_size(window->gtk_window(),
+              fitting_geometry(window->gtk_window(), webkit_web_view_get_window_properties(view)));
     WindowSettings shown;
     shown.label = popup.label;
     window->show(shown);
+}
+
+// The page resized or moved its window: window.resizeTo(), window.moveTo() and the like.
+void on_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    const auto& popup = *static_cast<Opener*>(data);
+    GtkWebviewWindow* window = window_labelled(*popup.app, popup.label);
+    // What is asked before the window shows, on_ready_to_show() reads.
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window->gtk_window()))) {
+        return;
+    }
+    GtkWindow* shown = window->gtk_window();
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(shown));
+    if (!surface || (gdk_window_get_state(surface) & filling) != 0) {
+        return; // the user's choice of size stands
+    }
+    const GdkRectangle geometry = fitting_geometry(shown, properties);
+    take_size(shown, geometry);
+    int x = 0;
+    int y = 0;
+    gtk_window_get_position(shown, &x, &y);
+    if (geometry.x != x || geometry.y != y) {
+        gtk_window_move(shown, geometry.x, geometry.y);
+    }
 }
 
 void on_close(WebKitWebView*, gpointer data) {
@@ -221,9 +300,9 @@
     }
 }
 
-void connect(WebKitWebView* view, const char* signal, GCallback handler, Opener opener) {
+void connect(gpointer object, const char* signal, GCallback handler, Opener opener) {
     g_signal_connect_data(
-        view, signal, handler, new Opener(std::move(opener)),
+        object, signal, handler, new Opener(std::move(opener)),
         [](gpointer data, GClosure*) { delete static_cast<Opener*>(data); }, GConnectFlags{});
 }
 
@@ -275,6 +354,8 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER_ON_PARENT);
     WebKitWebView* popup_view = popup->web_view();
     connect(popup_view, "ready-to-show", G_CALLBACK(on_ready_to_show), {&app, settings.label});
+    connect(webkit_web_view_get_window_properties(popup_view), "notify::geometry",
+            G_CALLBACK(on_geometry), {&app, settings.label});
     connect(popup_view, "close", G_CALLBACK(on_close), {&app, settings.label});
     connect(popup_view, "notify::title", G_CALLBACK(on_title), {&app, settings.label});
     connect(popup_view, "load-changed", G_CALLBACK(on_load_changed), {&app, settings.label});
